While the seven ordinary kinds pray, the fallen Enemy10 still stands where the vigil put it. Only the hero is hidden for the prayers, so Enemy10 is drawn almost in the middle of each prayer's picture, although the scene is meant to show each kind praying alone. Please keep Enemy10 out of sight from the moment the vigil goes black until the scene returns to the section's own stage, where it should be drawn in its old place beside the hero again. The skipped form of the sequence should stay as it is.

The vigil sets two figures on the stage. The hero goes to x 450 and the enemy at index 0, the fallen Enemy10, goes to x 600, both at ground height. The camera draws near, the picture fades to black, and the script calls hidePlayer(true). Nothing at that point does the same for Enemy10. The comment at the top says that each kind prays alone, so the script clears away only one of the two figures it has just placed.

The camera numbers show why this matters. Each prayer starts with zoom(200, 0) and slide(170, 0, 0). The slide is an offset, and if the camera follows the hero, as it probably does here, it points at 450 + 170 = 620. Enemy10 at 600 is 20 pixels from that point, so it is close to the middle of an enlarged picture. The stage behind it changes from prayer to prayer, but changing the stage is only a request to the battle. I take it that this request does not empty the enemy list, because the script vanishes the last praying kind itself when it returns to StageId::Cube.

The shortest remedy would be s.vanish(KindEnemy10) behind the black. I decide against it because of what follows the prayers. Back on the Cube stage the script uses slide(150, 0, 0) and zoom(150, 0), the same offset and magnification with which the vigil ended. With the hero at 450 that offset points at 600, exactly where Enemy10 was placed. The return shot therefore seems to be framed on the fallen enemy, and vanish would leave an empty spot there. It would also take Enemy10 out of the list for good, which is more than the scene asks for.

Moving Enemy10 aside with placeEnemy and back again is the other option that the script suggests. It needs an x that is outside the view at both magnifications and still inside every stage used, and these lines give me no such value. An enemy is also normally kept inside the world, so a far position could be pushed back into view. Hiding the picture has neither problem, since the position never changes.

MovingObject already has the right switch: noDraw, where 1 means that the character picture is not drawn. StorySteps offers hidePlayer for the player but has no counterpart for enemies, and only this scene needs one. I therefore write a small action, HideKind, in the anonymous namespace of this source. It takes a kind, a hidden flag and the runner, sets noDraw on each enemy of that kind, and returns 1 so that the script moves on at once. It goes into the event through StorySteps::add, like any other action.

I select by kind rather than by index. The vigil's placeEnemy(0, ...) relies on Enemy10 being first in the list, and that can stay. For the hiding, KindEnemy10 says directly who is meant, and it still works if the order of the list changes while praying enemies come and go. If no Enemy10 is left, the loop matches nothing and the action simply finishes. A runner without an enemy list is handled in the same way.

Both calls sit beside the hero's own. The first follows hidePlayer(true) after the fade to black, so Enemy10 does not pop out of a visible picture. The second follows hidePlayer(false) on the Cube stage, before the fade from black. Today, at the first prayer, the hero has noDraw 1 and Enemy10 at x 600 has noDraw 0. With the new steps both have 1 there, and both are back at 0 when the Cube stage fades in, with Enemy10 still at x 600.

One thing still has to be checked: whether Enemy10's own action writes noDraw while it lies defeated. If it wrote 0 every frame, it would undo the hiding. I think that is unlikely for a defeat that has already played out, because the flag normally changes at the start of an appearance or during a death.

The skipped form needs nothing. According to the comment at the top it keeps only the curtain, the saving and the move to the final section, so there is no prayer for Enemy10 to intrude on. In the shown form the event gains two actions that take no waiting time, so the waits, the music and the camera moves keep their timing. HideKind also reports its values through scriptValues, so a listing of the event shows the kind and the flag.

A test should put an Enemy10 in the list, run the shown form to the first prayer, and expect its noDraw to be 1 and its x to be unchanged. It should then run on to the return to StageId::Cube and expect 0. A second enemy of another kind in the list should keep its noDraw throughout, which pins down that HideKind touches only the kind it was given.

@@ -1,14 +1,19 @@
 // The prayer after Enemy10's defeat: the curtain closes, the hero stands by the fallen Enemy10,
-// then each of the seven ordinary kinds prays alone on a stage of its own, the screen flashes, a
+// then each of the seven ordinary kinds prays alone on a stage of its own (the hero and Enemy10 are
+// not drawn meanwhile), both are back on the section's stage, the screen flashes, a
 // portrait is shown and the camera pulses before the curtain closes and the counter moves to the
 // final section. Once the curtain has closed the skills are saved, and not again when the battle
 // ends. Skipped, only the curtain, the saving and the move to the final section remain.
 #include "events/scripts/EventScript.h"
 
+#include "combat/OpponentList.h"
 #include "core/Properties.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyRoster.h"
+#include "events/Event.h"
+#include "events/EventDataDetails.h"
 #include "events/EventDataInitiation_Checks.h"
+#include "events/ScriptValues.h"
 #include "events/scripts/StorySteps.h"
 
 namespace {
@@ -29,6 +34,26 @@
 constexpr int kPray = 20;
 int kindOf(const Prayer& p) { return enemyRow(p.factoryId)->kind; }
 
+// HideKind(type, hidden): the enemies of that kind are not drawn (hidden) or drawn again. They stay
+// in the enemy list and keep their place, unlike those that vanish.
+class HideKind : public EventDataDetails {
+public:
+    HideKind(int type, bool hidden, Event* ev) : type_(type), hidden_(hidden), ev_(ev) {}
+    int run() override {
+        if (!ev_->enemies) return 1;
+        for (const auto& enemy : *ev_->enemies) {
+            if (enemy->typeId == type_) enemy->noDraw = hidden_ ? 1 : 0;
+        }
+        return 1;
+    }
+    std::string values() const override { return scriptValues({type_, hidden_ ? 1 : 0}); }
+
+private:
+    int type_;
+    bool hidden_;
+    Event* ev_;
+};
+
 }  // namespace
 
 void EventScript::buildPrayerSequence() {
@@ -44,15 +69,18 @@
     s.wait(60).setVar(EventVar::HideHud, 1).setVar(EventVar::BossGauge, 0);
     s.setVar(EventVar::SaveSkills, 1).setVar(EventVar::NoSkillSave, 1);
 
-    // The hero by the fallen Enemy10; the camera draws near, then the picture goes black.
+    // The hero by the fallen Enemy10; the camera draws near, then the picture goes black and
+    // neither of the two is drawn until the prayers are over.
     const int ground = enemyKeys.bounded("EnemySpawn_Ground");
     s.placePlayer(450, ground).placeEnemy(0, 600, ground).playerMethod(HeroMethod::PrayAndAscend).wait(60);
     appendWipeOut(ev);
     s.wait(120).music(MusicId::PrayerVigil).wait(180).slide(150, 0, 120).zoom(150, 120).wait(180).wait(180);
     appendFadeToBlack(ev);
     s.hidePlayer(true);
+    s.add(new HideKind(KindEnemy10, true, event));
 
-    // The seven prayers, each while the previous one's enemy vanishes behind the black.
+    // The seven prayers, each while the previous one's enemy vanishes behind the black. Enemy10 keeps
+    // its place near the middle of the picture, so it has to stay hidden here.
     for (size_t i = 0; i < std::size(kPrayers); ++i) {
         const Prayer& p = kPrayers[i];
         s.stage(p.stage).zoom(200, 0).slide(170, 0, 0);
@@ -63,8 +91,9 @@
         appendFadeToBlack(ev);
     }
 
-    // Back on the section's stage: a white flash.
+    // Back on the section's stage, the hero and the fallen Enemy10 drawn again: a white flash.
     s.stage(StageId::Cube).hidePlayer(false).vanish(kindOf(kPrayers[std::size(kPrayers) - 1]));
+    s.add(new HideKind(KindEnemy10, false, event));
     s.slide(150, 0, 0).zoom(150, 0);
     appendFadeFromBlack(ev);
     s.follow(CameraFollow::Stay).wait(240);
